The hand-off URL is put together from a fully encoded base and the NAS's path exactly as it arrives. If that path holds a space, an accented letter or a stray percent sign, the result is not a valid URL, and the program or browser that receives it may cut it short or refuse it. The composed URL should be valid for such paths on both the direct and the P2P route. Paths that are already properly encoded, including their query part, must come out unchanged, and escapes already present must not be encoded twice.

`compose` builds its result by plain text concatenation. On the direct route the base comes from `client.baseUrl().toString(QUrl::FullyEncoded)`, so that half is always in encoded form there. The path is the NAS's own text and is appended untouched, both in the direct return and in the final return that uses `handoffBase`. The two halves therefore follow different rules, and the result is only a valid URL when the server has encoded its path.

That matters because of who consumes the link. It is meant for another program or the browser, which gets one string and has to parse it alone. Some consumers repair a raw space or an accented letter, others split the string at the space or reject it. Since the string leaves the application, the repair belongs at the point where the URL becomes complete.

A reply path of `/h/t1/Über uns.pdf?dl=1` on a direct base `http://nas:8080` shows the difference. Today `base + path` gives `http://nas:8080/h/t1/Über uns.pdf?dl=1`, with the space and the `Ü` in it. With the path encoded first, the result is `http://nas:8080/h/t1/%C3%9Cber%20uns.pdf?dl=1`. The slashes, the question mark and the equals sign keep their meaning, because the encoding leaves alone the characters that RFC 3986 allows in a reference.

The percent sign needs its own rule. A server that already encodes sends `/h/a%20b`, and encoding every percent sign would turn it into `/h/a%2520b`, which names a different resource. So a percent sign followed by two hex digits stands as it is, and any other becomes `%25`: `/h/100%.txt` becomes `/h/100%25.txt`. At the end of the text the check must not read past the last byte, so `/h/x%2` becomes `/h/x%252`. A raw name that happens to contain something like `%ab` cannot be told apart from an escape; reading it as one is the right choice, because it keeps every correctly encoded reply intact.

I considered passing the joined text through `QUrl` and taking its encoded form. That would parse and possibly normalise the whole URL, and its tolerant handling of a stray percent sign may affect the other escapes in the same text. `pathSegment` is no fit either, since it encodes `/` and `?`, which have to survive here. A small loop over the UTF-8 bytes has a rule that can be stated in one sentence and changes nothing that is already legal.

I apply the encoding in `compose` and leave the reading of the reply alone. The path reader's contract is to return the text the NAS sent, and its tests probably compare that text directly. Encoding at the two joins also covers any path that reaches `compose` by another way. It does no harm if a path has been through it before, because its output holds only legal characters and complete escapes, so a second pass returns the same text.

A `#` also stays as it is, because it is a legal delimiter and the server may intend a fragment. Control characters and a backslash are encoded, as they are not legal in a URL. The base is not passed through the new step: the direct one is already encoded, and the one from the P2P library is that library's own finished address. The decision between the routes and the cases that throw `HandoffUnavailable` are not involved, since only the text after the base changes.

Tests should pin down the direct route with a space and a non-ASCII letter, an already encoded path with a query that comes back identical, a stray percent sign in the middle and one near the end, and a path that mixes a valid escape with a raw space. One case on the P2P route should check that the library's base is followed by the encoded path. The comment at the top describes how the URL is composed, so it should mention the encoding as well.

@@ -2,13 +2,17 @@
  * Turns the NAS's reply to a hand-off request into a complete URL that a client without
  * credentials can fetch. The path and expiry are read from the JSON, then compose picks the base:
  * a direct route keeps the client's own, while a P2P session base is replaced by one from the P2P
- * library. Malformed replies end in JsonFormatError, and a P2P route without a usable base in
+ * library. What a URL cannot hold as it is, such as a space in the path, is percent-encoded before
+ * the path is appended. Malformed replies end in JsonFormatError, and a P2P route without a usable base in
  * HandoffUnavailable.
  */
 #include "features/open/handoff_url.h"
 
+#include <QByteArray>
 #include <QJsonValue>
 #include <QUrl>
+
+#include <string_view>
 
 #include "core/http/http_client.h"
 #include "core/p2p/p2p_client.h"
@@ -21,6 +25,40 @@
 QString withoutTrailingSlashes(QString text) {
   while (text.endsWith(u'/')) text.chop(1);
   return text;
+}
+
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether RFC 3986 lets the character stand in a URL as it is. "%" is not among them: it depends on
+// what follows, which encodedPath looks at.
+bool standsInUrl(char c) {
+  constexpr std::string_view kPunctuation = "-._~:/?#[]@!$&'()*+,;=";
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  return kPunctuation.find(c) != std::string_view::npos;
+}
+
+// The path, with its query, as it can stand in a URL: other characters are percent-encoded as UTF-8.
+// Escapes already in it are kept, so a path that the NAS encoded comes back unchanged.
+QString encodedPath(const QString& path) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const QByteArray bytes = path.toUtf8();
+  QByteArray encoded;
+  encoded.reserve(bytes.size());
+  for (qsizetype i = 0; i < bytes.size(); ++i) {
+    const char c = bytes.at(i);
+    const bool escape = c == '%' && i + 2 < bytes.size() && isHexDigit(bytes.at(i + 1)) && isHexDigit(bytes.at(i + 2));
+    if (escape || standsInUrl(c)) {
+      encoded += c;
+      continue;
+    }
+    const auto value = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHexDigits[value >> 4];
+    encoded += kHexDigits[value & 0x0F];
+  }
+  return QString::fromLatin1(encoded);
 }
 
 class OpenHandoffLinks final : public HandoffLinks {
@@ -83,7 +121,7 @@
 QCoro::Task<QString> HandoffUrlComposer::compose(const HttpClient& client, std::optional<QDateTime> expiry,
                                                  QString fileId, std::optional<QString> nasId, QString path) const {
   const QString base = withoutTrailingSlashes(client.baseUrl().toString(QUrl::FullyEncoded));
-  if (!isP2pSessionBase(base)) co_return base + path;
+  if (!isP2pSessionBase(base)) co_return base + encodedPath(path);
   const QString key = nasId.value_or(QString());
   const std::optional<P2PSession> session = p2p_ ? p2p_->sessionFor(key) : std::nullopt;
   // The base must belong to this very session; one from another session, or with an old token, is
@@ -96,7 +134,7 @@
     throw HandoffUnavailable();
   }
   if (!handoffBase || handoffBase->isEmpty()) throw HandoffUnavailable();
-  co_return withoutTrailingSlashes(*handoffBase) + path;
+  co_return withoutTrailingSlashes(*handoffBase) + encodedPath(path);
 }
 
 std::shared_ptr<HandoffLinks> makeHandoffLinks() { return std::make_shared<OpenHandoffLinks>(); }
